The sheet and the report take their figures from `system_facts()`, but the real-machine tests compare the `sysinfo` functions with the system and reach the facts only through the sheet's lines. A mistake in handing a figure over could go unnoticed there.

Please hold the facts themselves to the machine: memory, disks and their space, a mount point that does not exist, names, processor, environment variables (unset, set, empty) and clock. The sheet's RAM total should also match the facts exactly, and it should show no more disk lines than the facts have disks. Existing checks must stay as strict as they are.

The machine is read through two faces. The `sysinfo` functions return plain C++ values, and `system_facts()` returns a `FactsSource` that gives Qt types to the sheet and the report. The memory, disk and name checks I am looking at call `sysinfo::memory()`, `sysinfo::usage()` and `sysinfo::login_name()`, so they hold the lower face to the system and say nothing about the upper one.

The upper face is used when the sheet is gathered with `*system_facts()`. That check is mostly about the form of the lines. The RAM total is compared with `MemTotal`, but a disk line only has to fit a pattern with two figures in it.

A mistake in the handover could therefore pass. Suppose a disk has 500.0 Go in total and 120.0 Go free, and the two members are swapped on the way into `DiskFacts`. The line then reads 120.0 Go with 500.0 Go free, and the pattern accepts it as readily as the right one. With the facts checked directly, `disk->total` is compared with `usage->total`, 120 Go is not 500 Go, and the test fails and names the mount point.

I could compare the facts only with `sysinfo`, which would be shorter. I prefer the system's own answer wherever it is cheap to get: `uname` for the names, `df` for the root disk, `/proc/cpuinfo` for the processor. Where the lower face has just been checked, as with the memory total, comparing the two faces is enough, because the chain back to `MemTotal` is closed in the same test.

The opposite choice would be to test the facts through the sheet alone, with tighter patterns. That would tie the checks to the French wording and to one decimal of rounding, and a failure would not say whether the facts or the formatting is wrong. Direct calls keep these two questions apart.

Free space needs a tolerance, since other programs write to the disk between two readings. The present code allows 256 MiB and converts both figures to `double` before subtracting. I need the same comparison for the facts and for each listed disk, so it becomes one helper, `expect_free_near`, with the same strict bound. The message gains the mount point, which matters once several disks go through it.

The conversion to `double` has to move along with it. If `usage->free` is 1000 bytes and `df` reports 5000, the difference is -4000 and passes, both today and in the helper. Subtracting the unsigned values would instead wrap to a number close to 2^64 and fail for no reason.

The comparison with `df` covers the root disk and depends on where `/` is mounted. I therefore also want a comparison of the two disk lists that does not ask for that. It requires the same number of mount points, the same names in the same order, and the same total for each disk. An empty list is acceptable, because a container may have no disk to show.

A listed disk may still be unreadable for the user who runs the tests. In that case `sysinfo::usage` has no value, and the facts must have none either. Comparing `has_value()` first covers this, and it also makes it safe to dereference both sides afterwards. The path `/nonexistent/mount/point` gets the same treatment: an empty result from the facts, not a pair of zeros.

For the processor, the expected text comes from a regular expression over `/proc/cpuinfo`, and both faces need it now. I move it to `cpuinfo_model()` unchanged, so a processor without a `model name` line still gives an empty expectation. The names test for the facts also checks that `is_windows()` is false, that the version text is `linux`, and that the facility name is the one `sysinfo` gives.

The environment is a contract that `FactsSource` states itself: an unset variable is `nullopt`, while a variable that is set but empty is an empty text. The check uses one variable of its own and goes through unset, `deux mots`, empty and unset again on the same facts object. That also shows that the value is read on every call. A small guard removes the variable at the end of its scope, even when an `ASSERT_TRUE` leaves the test early.

The clock is bracketed between two calls of `QDateTime::currentDateTime()`. I allow one second below the first reading, because an implementation that drops the milliseconds would still be right for a sheet that prints whole seconds. Comparing milliseconds since the epoch gives plain integers, which are easy to read in a failure.

In the sheet, the RAM figure is accepted today within 0.051 of the value from `MemTotal`. For a total of 15.66 GiB the rounded text is 15.7, which is 0.04 away and passes. For 15.65 GiB both 15.6 and 15.7 lie within the bound, so the check cannot tell which one is right. I keep that check and add that the text equals `gib_text` of the facts' total, which is the function declared to print amounts the way the sheet does.

I also bound the number of disk lines. The head lines, the RAM line and the address make 10, so whatever exceeds 10 is a disk line, and there can be at most one for each disk of the facts. I use an upper bound and not equality, because the sheet may leave out a disk whose space cannot be read. The main assumption left is that the facts pass the `sysinfo` texts on without trimming or rewording them, which is probably so, since they are described as this machine read afresh.

@@ -1,8 +1,10 @@
-// The real layer on this machine, checked against what the system's own tools say.
+// The real layer on this machine, checked against what the system's own tools say. Both of its
+// faces are held to them: the sysinfo functions, and system_facts(), which the sheet is built from.
 #include "info/facts.h"
 #include "info/sheet.h"
 #include "info/sysinfo_linux.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +53,37 @@
     return {fields.value(0).toULongLong(), fields.value(1).toULongLong()};
 }
 
+// Others write to the disk between two readings: allow 256 MiB of drift in the free space. Both
+// figures are made double before subtracting, because unsigned values would wrap whenever the
+// reference is the larger one.
+void expect_free_near(std::uint64_t free, std::uint64_t reference, const std::string& mountpoint) {
+    const double drift = static_cast<double>(free) - static_cast<double>(reference);
+    EXPECT_LT(std::abs(drift), 256.0 * 1024 * 1024)
+        << mountpoint << ": " << free << " vs " << reference;
+}
+
+// The processor's name as /proc/cpuinfo gives it. match() stops at the first "model name" line, as
+// the parser does. On a processor without that line the capture is empty.
+QString cpuinfo_model() {
+    return QRegularExpression("^model name\\s*: (.*)$", QRegularExpression::MultilineOption)
+        .match(run_tool("cat", {"/proc/cpuinfo"}))
+        .captured(1)
+        .trimmed();
+}
+
+// Sets an environment variable and removes it at the end of the scope, also when an ASSERT leaves
+// the test early. Only for variables that the test has to itself: an earlier value is not restored.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 } // namespace
 
 TEST(RealSystem, MemoryMatchesProcMeminfo) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(mem->total, meminfo_field("MemTotal"));
     EXPECT_GT(mem->available, 0u);
     EXPECT_LE(mem->available, mem->total);
+
+    // The facts are a second reading, so the same holds for them: an exact total, and bounds for
+    // the available memory.
+    const auto facts_mem = system_facts()->memory();
+    ASSERT_TRUE(facts_mem);
+    EXPECT_EQ(facts_mem->total, mem->total);
+    EXPECT_GT(facts_mem->available, 0u);
+    EXPECT_LE(facts_mem->available, facts_mem->total);
 }
 
 TEST(RealSystem, RootFileSystemListedWithWhatDfShows) {
@@ -82,18 +123,51 @@
     const auto [df_size, df_avail] = df_of("/");
     // The size must agree to the byte, as df was asked for blocks of one byte.
     EXPECT_EQ(usage->total, df_size);
-    // Others write to this disk meanwhile: allow 256 MiB of drift in the free space.
-    const double drift = static_cast<double>(usage->free) - static_cast<double>(df_avail);
     // The free figure is compared with df's available column, which leaves out blocks reserved for
-    // root. Both were made double before subtracting, because unsigned values would wrap whenever
-    // df reports more.
-    EXPECT_LT(std::abs(drift), 256.0 * 1024 * 1024) << usage->free << " vs df " << df_avail;
+    // root.
+    expect_free_near(usage->free, df_avail, "/");
+
+    // The facts must list the root as well and give it df's figures, each in its own member.
+    const auto facts = system_facts();
+    const auto facts_parts = facts->partitions();
+    ASSERT_TRUE(facts_parts);
+    EXPECT_TRUE(facts_parts->contains(QStringLiteral("/")));
+    const auto facts_usage = facts->usage("/");
+    ASSERT_TRUE(facts_usage);
+    EXPECT_EQ(facts_usage->total, df_size);
+    expect_free_near(facts_usage->free, df_avail, "/");
 }
 
 // A path that does not exist gives an empty result, not zeros and not an exception, which is how
 // the sheet can leave such a disk out.
 TEST(RealSystem, UnreadableMountPointHasNoUsage) {
     EXPECT_FALSE(sysinfo::usage("/nonexistent/mount/point"));
+    EXPECT_FALSE(system_facts()->usage("/nonexistent/mount/point"));
+}
+
+// Needs neither df nor a root on a block device, so it also runs in a container. The list may be
+// empty there, and then only its length is compared.
+TEST(RealSystem, FactsListTheSameDisksWithTheSameSpace) {
+    const auto parts = sysinfo::partitions();
+    ASSERT_TRUE(parts);
+    const auto facts = system_facts();
+    const auto facts_parts = facts->partitions();
+    ASSERT_TRUE(facts_parts);
+    ASSERT_EQ(static_cast<std::size_t>(facts_parts->size()), parts->size());
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string& mountpoint = (*parts)[i];
+        const QString name = facts_parts->at(static_cast<int>(i));
+        // Compared by position, since the order is the system's and the sheet's lines follow it.
+        EXPECT_EQ(name, QString::fromStdString(mountpoint));
+
+        const auto usage = sysinfo::usage(mountpoint);
+        const auto facts_usage = facts->usage(name);
+        // A disk that this user cannot read must be without figures on both sides.
+        ASSERT_EQ(facts_usage.has_value(), usage.has_value()) << mountpoint;
+        if (!usage) continue;
+        EXPECT_EQ(facts_usage->total, usage->total) << mountpoint;
+        expect_free_near(facts_usage->free, usage->free, mountpoint);
+    }
 }
 
 TEST(RealSystem, NamesMatchTheSystem) {
@@ -111,13 +185,27 @@
     // The expected name belongs to the effective user id, so variables such as USER have no say in
     // it.
     EXPECT_EQ(*login, ::getpwuid(::geteuid())->pw_name);
-    // match() stops at the first "model name" line, as the parser does. On a processor without
-    // that line the capture is empty, and so must the result be.
-    EXPECT_EQ(QString::fromStdString(sysinfo::processor()),
-              QRegularExpression("^model name\\s*: (.*)$", QRegularExpression::MultilineOption)
-                  .match(run_tool("cat", {"/proc/cpuinfo"}))
-                  .captured(1)
-                  .trimmed());
+    // Where /proc/cpuinfo names no model, the result must be empty too.
+    EXPECT_EQ(QString::fromStdString(sysinfo::processor()), cpuinfo_model());
+}
+
+// The same names once more, as the sheet gets them.
+TEST(RealSystem, FactsNamesMatchTheSystem) {
+    utsname u{};
+    ASSERT_EQ(::uname(&u), 0);
+    const auto facts = system_facts();
+    EXPECT_EQ(facts->host_name(), QString::fromUtf8(u.nodename));
+    EXPECT_EQ(facts->architecture(), QString::fromUtf8(u.machine));
+    const std::string description = std::string(u.sysname) + " " + u.release + " " + u.version;
+    EXPECT_EQ(facts->system_description(), QString::fromStdString(description));
+    EXPECT_EQ(facts->version_text(), "linux");
+    EXPECT_FALSE(facts->is_windows());
+    const auto login = facts->login_name();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(*login, QString::fromUtf8(::getpwuid(::geteuid())->pw_name));
+    EXPECT_EQ(facts->processor(), cpuinfo_model());
+    // No tool prints this name, so it is only compared with the layer below.
+    EXPECT_EQ(facts->facility_name(), QString::fromStdString(sysinfo::facility_name()));
 }
 
 TEST(RealSystem, MeminfoParser) {
@@ -154,10 +242,42 @@
     EXPECT_EQ(sysinfo::parse_cpuinfo_model("processor\t: 0\nBogoMIPS\t: 50.00\n"), "");
 }
 
+// One facts object answers throughout, so this also shows that the variable is read on every call
+// and not once at the start.
+TEST(RealSystem, FactsTellAnUnsetVariableFromAnEmptyOne) {
+    const char* name = "NDF_SYSINFO_TEST_VARIABLE";
+    const auto facts = system_facts();
+    EXPECT_FALSE(facts->env(name));
+    {
+        const ScopedEnv set(name, "deux mots");
+        const auto value = facts->env(name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, "deux mots");
+    }
+    {
+        const ScopedEnv set(name, "");
+        const auto value = facts->env(name);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->isEmpty());
+    }
+    EXPECT_FALSE(facts->env(name));
+}
+
+TEST(RealSystem, FactsClockIsTheSystemClock) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = system_facts()->now();
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(now.isValid());
+    // The second of slack allows for a time without milliseconds; the sheet prints none.
+    EXPECT_GE(now.toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 1000);
+    EXPECT_LE(now.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
+}
+
 TEST(RealSystem, SheetHasEveryFigure) {
     // The facts are the machine's own, but the address is fixed, so the last line is known in
     // advance and needs no network.
-    const QString sheet = gather_sheet(*system_facts(), [] {
+    const auto facts = system_facts();
+    const QString sheet = gather_sheet(*facts, [] {
         return LocalAddress{QStringLiteral("127.0.0.1"), {}};
     });
     const QStringList lines = sheet.split('\n');
@@ -176,6 +296,15 @@
     // Split at blanks, the line has "RAM" at 0, ":" at 1 and the figure at 2. One decimal can be
     // off by 0.05, and the extra 0.001 leaves room for floating-point error.
     EXPECT_NEAR(lines[8].section(' ', 2, 2).toDouble(), total_gib, 0.051);
+    // Halfway between two decimals the bound above lets both pass; the text itself does not.
+    const auto mem = facts->memory();
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(lines[8].section(' ', 2, 2), gib_text(mem->total));
+    // What exceeds the 10 fixed lines is disks. There may be fewer lines than disks, as one whose
+    // space cannot be read is left out, but never more.
+    const auto disks = facts->partitions();
+    ASSERT_TRUE(disks);
+    EXPECT_LE(lines.size() - 10, disks->size());
     // The bound leaves out the last line, which is the address. A fallback line for unreadable
     // disks would fail the pattern here.
     for (int i = 9; i + 1 < lines.size(); ++i) {
